The random window walk never names a fee level. Once a stray character spoils the text of Combo1_0, the schedule step tends to be skipped for the rest of the walk, and the second and third levels are not tried. Please have the walk also enter each of the three level names through the keyboard, under the same checks after every step. Add a fixed case as well: after the level text has been spoiled, naming a level again must give the amounts of that level. It is fine that a given ZELMO_WALK_SEED then produces a different walk.

The walk draws a roll from 0 to 99 and turns it into a key or a button click. From 82 upward every roll is a button, chosen by `roll % 3`. The tab steps carry the focus round the window, so ordinary characters can also land in Combo1_0. None of the actions types the name of a fee level, so the walk has no deliberate way to set that combo.

This matters because of how the core treats the level text. It is compared exactly, and when it names no level, the calculation skips the schedule step and carries on with the value left by the previous run. One digit typed into Combo1_0 is enough to cause that. A Backspace may undo it if it comes straight after, but a name that has been overwritten cannot be spelled again from digits, a dot, an x and two full-width characters. The remaining steps then compare the window with the model mostly on carried-over values. The names "中间" and "下限" do not come up at all.

I therefore want an action that names a level. Typing it is better than picking it from the list with `PickWithMouse`, because the file's subject is what happens on each key release, and I would have to check first what a list selection triggers in the form. The fixture's `Type` already sends Chinese characters as the keystrokes of an input method, and `Retype` replaces a box's text with End, Shift+Home and the new keys. The helper clicks into Combo1_0 before calling `Retype`, so the keys cannot reach another control whatever had the focus before. A second click at the same point at worst selects a word, and End drops that selection.

The helper keeps the wide spellings in the order of `kLevelTexts` and compares the combo's text with that table afterwards. Without this comparison, a keystroke lost on the way would leave an unnamed level, and the walk would go on as weakly as before without saying so. I use `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, not the test.

In the walk, the new action takes rolls 82 to 85, and buttons keep 86 to 99. Roll 82 presses Command2 today, since 82 % 3 is 1; in the new walk it types "中间". Roll 86 still presses Command3. The walk still makes one draw per step, but the same seed now leads to different actions, so a seed noted earlier no longer replays its old walk. The trail gets an entry such as `<level2>`, which keeps a failure message readable.

The new branch does not call `Released`. Combo1_0 is not one of the controls in which a key release calculates, so the level only takes effect at the next release in an amount box, Combo2 or Combo3. The model should need no other change, because it probably reads the level from the window at each run. The focus stays in Combo1_0 after the action, so a following character may spoil the name again, while a tab or a button lets the level be used. Both outcomes are worth walking through.

A random walk does not guarantee a particular sequence, so a fixed test should pin this one down. For each level it types an x into Combo1_0, confirms that `LevelFromText` finds no level, and runs a calculation on 7 so that an unnamed run leaves its values behind. Then it names the level, presses Command1 and types 1000000.

The expected amounts come from `CalcFromIncome` on a fresh `CalcState`, given the texts that the window holds. With a level named, nothing from earlier runs should enter the result, so Text2, Text3 and the stored fee must match the fresh run. `CalcSteps` also confirms that the level used is the intended one. If the window kept the old scheduled value, a model with the same history could share the mistake, but a fresh state cannot. I compare with the core instead of writing literal amounts, so the test does not duplicate the fee schedule.

@@ -1,5 +1,6 @@
-// A seeded random walk of keys and button clicks through the real window, checked after every
-// step against a model that runs the core once for every key release that should calculate.
+// A seeded random walk of keys, button clicks and fee levels typed by name through the real
+// window, checked after every step against a model that runs the core once for every key
+// release that should calculate; and a fixed case for a level named again after it was spoiled.
 // ZELMO_WALK_SEED replays a walk; ZELMO_WALK_STEPS sets its length.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
         for (std::size_t box = 0; box < 3; ++box) model_.shown[box] = box == button ? "" : "0";
     }
 
+    // Types a fee level's name into Combo1_0, wherever the focus was. No release there
+    // calculates: the level counts from the next release in a control that does.
+    void NameLevel(std::size_t level) {
+        static constexpr std::array<const wchar_t*, kLevelCount> kTyped = {L"上限", L"中间",
+                                                                           L"下限"};
+        ClickInto("Combo1_0");
+        Retype("Combo1_0", kTyped[level]);
+        EXPECT_EQ(Text("Combo1_0"), kLevelTexts[level]);
+    }
+
     Model model_;
 };
 
@@ -121,6 +132,10 @@
             Key(VK_TAB, {VK_SHIFT});  // two releases, Tab's and Shift's, in the new focus
             trail += "<shift+tab>";
             Released(2);
+        } else if (roll < 86) {
+            const auto level = static_cast<std::size_t>(roll) % kLevelCount;
+            NameLevel(level);
+            trail += "<level" + std::to_string(level + 1) + ">";
         } else {
             const auto button = static_cast<std::size_t>(roll % 3);
             Press(button);
@@ -142,5 +157,28 @@
     }
 }
 
+TEST_F(Form1Walk, a_level_named_again_replaces_what_an_unnamed_one_left) {
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        ClickInto("Combo1_0");
+        Type(L"x");
+        ASSERT_FALSE(LevelFromText(Text("Combo1_0")).has_value());
+        ClickInto("Command1");
+        Type(L"7");  // calculates with no level named
+        NameLevel(level);
+        ClickInto("Command1");
+        Type(L"1000000");
+
+        CalcState fresh;  // nothing left by an earlier run
+        CalcSteps steps;
+        const CalcTexts expected = CalcFromIncome(fresh, Box(0), Text("Combo2"), Text("Combo3"),
+                                                  Text("Combo1_0"), &steps);
+        EXPECT_TRUE(steps.level == static_cast<FeeLevel>(level));
+        EXPECT_EQ(Box(1), expected.first.text);
+        EXPECT_EQ(Box(2), expected.second.text);
+        EXPECT_TRUE(Same(form_->State().fee, fresh.fee));
+    }
+}
+
 }  // namespace
 }  // namespace win32_test
